GridLayout only works with cells of a fixed size in pixels. A grid of three columns that should fill its list needs a cell width worked out by hand for each list width, and a row of labels is cut or padded to a guessed height. A cell size of 0 gives cells that cannot be seen, so let it mean "automatic". A width of 0 should share the space inside the padding among the columns, or use one column if no count is set. A height of 0 should make each row as tall as its tallest child, with children keeping their own heights. Negative sizes count as 0. Grids with positive cell sizes must stay as they are.

GridLayout::ArrangeChildren takes both sides of a cell straight from _cellSize. The horizontal step is _cellSize.X + _spacing.X, the vertical step is _cellSize.Y + _spacing.Y, and Place receives _cellSize.X and _cellSize.Y as the child's size. The content height is also a multiple of _cellSize.Y plus the row gaps and the padding. Neither the width passed in nor the children themselves influence how large a cell becomes.

That is awkward for two common grids. A grid with a set column count leaves a gap at the right, or runs past the padding, unless somebody works out the cell width for that exact list width. A grid of text needs a row height guessed in advance, although the layout base class already offers ChildHeight, declared in the header as the height a child takes at a given width. VerticalLayout covers the one-column case, but several columns have no equivalent.

Today a zero in CellSize is accepted and gives nothing useful. Take a width of 1080, padding of 40 on the left and right, 3 columns, a horizontal spacing of 20 and a CellSize of {0, 200}. The children go to x 40, 60 and 80, each with width 0. No grid that shows its cells can depend on that, so the value is free to carry a meaning. SetColumns already reads 0 as "work it out", as the header says, so the same convention on CellSize is easy to learn and needs no new setter.

For the width, I divide what remains of the inner width after the gaps by the number of columns. In the example the inner width is 1000, the two gaps take 40, and 960 / 3 gives cells of 320. The children then sit at x 40, 380 and 720, and the last one ends at 1040, exactly at the right padding. If the gaps alone exceed the inner width the division goes negative, so the result is clamped to 0.

ColumnsAt needs an answer for the case where neither a count nor a cell width is given. With the present formula, an inner width of 1000, a spacing of 20 and a cell width of 0 come to 1020 / 20, so 51 columns. Sharing the width among 51 columns would be absurd. A cell that fills whatever it gets has no natural count, so one column is the only sensible reading, and the grid then behaves like a stack. A set count still wins, because that check comes first. Callers of ColumnsAt see the same answer the arranging uses.

For the height, rows can no longer be found by multiplication, since each may differ. I carry the top of the current row and the tallest height met so far, and move down by that height plus the spacing whenever a new row begins. Suppose 3 columns hold children of heights 100, 150, 120 and 80, with a vertical spacing of 30 and padding of 20 at top and bottom. Today a CellSize.Y of 0 gives a content height of 20 + 30 + 20 = 70 and children of height 0. With the new rule the second row starts at y 200 and the content height is 20 + 150 + 30 + 80 + 20 = 300.

The tempting alternative is to make every child as tall as its row. I reject it because of feedback between passes. A child that does not measure itself reports the height it has, so once it was stretched to the row it would report the row's height the next time. If the tall label beside it later lost a line, the row could not shrink again. Giving each child its own height at the top of the row keeps the measurement independent of the result, so repeated passes settle. It also means that the row can be placed in one walk, because no child has to wait for the final height of its row.

The measurement has to use the resolved cell width, not _cellSize.X, because a label wraps according to the width it is given. With both sides at 0 the width is therefore settled before the loop, and each child is asked for its height at that width. The measuring also has to happen when place is false. PreferredHeight runs this same walk without placing, and a parent that measures a nested grid must get the height the grid will later take.

For positive cell sizes I keep the present arithmetic on purpose. Accumulating row tops would serve both cases with less branching, but adding repeatedly can round differently from one multiplication when the sizes are fractional. Vector2 equality compares floats exactly, so even a tiny difference would count as a changed position. The fixed branch therefore still computes row times step, and the existing content formula still answers for it. It also never calls ChildHeight, so such grids gain no measuring cost.

Negative sizes need a decision as well. They have no sensible meaning as a size, and treating them like 0 avoids a third behaviour. One small predicate makes that test for both sides and for ColumnsAt, so the rule cannot drift between them. An empty grid with automatic heights leaves the row top and the row height at 0, and only the padding remains, which matches what the fixed formula gives for zero rows.

The public interface does not change: SetCellSize keeps its signature and still asks for a redraw through SetAndRedraw when the value changes. The default cell of 200 by 200 is positive, so a grid that never sets a size is unaffected. The header's sentence that a grid gives every cell CellSize becomes incomplete and deserves a follow-up there; for now the rule is stated beside SetCellSize and in the opening comment.

Tests should pin the 320-wide cells and their three x positions, ColumnsAt returning 1 for a zero width without a set count, and the row example with its second row at 200 and total of 300. One more should arrange a grid with automatic heights, lower the tallest child, arrange again and expect the row to shrink, since that is the case stretching would break. A comparison of PreferredHeight with the height after Arrange covers the measuring pass, and a grid of 300 by 200 cells guards the fixed path.

@@ -3,6 +3,9 @@
  * outermost layout, Arrange hands its width to ArrangeChildren, and Place writes each child and
  * goes on into nested layouts. The same ArrangeChildren walk, told not to place, answers
  * PreferredHeight, so a parent can measure a nested layout before giving it its size.
+ *
+ * A grid whose CellSize is 0 on a side works that side out: the width from the columns, the height
+ * of each row from its tallest child.
  */
 #include "engine/ui/Layout.h"
 
@@ -28,6 +31,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether a side of a grid's CellSize is left to the layout. Negative sizes count as 0.
+bool IsAutomatic(float side) { return side <= 0; }
+
+// The width of each of `columns` equal cells that together fill `inner`. An inner width of 1000
+// with 3 columns and spacing 20 gives (1000 - 40) / 3 = 320.
+float SharedCellWidth(float inner, int columns, float spacing)
+{
+    float gaps = static_cast<float>(columns - 1) * spacing;
+    // The gaps alone can be wider than the grid, and a width must not become negative.
+    return std::max(0.0f, (inner - gaps) / static_cast<float>(columns));
 }
 
 }  // namespace
@@ -140,6 +155,8 @@
 
 // [SECTION] GridLayout
 
+// A width of 0 shares the width inside the padding among the columns. A height of 0 makes each row
+// as tall as its tallest child, and the children keep their own heights at the top of the row.
 void GridLayout::SetCellSize(Vector2 size) { SetAndRedraw(_cellSize, size); }
 void GridLayout::SetSpacing(Vector2 spacing) { SetAndRedraw(_spacing, spacing); }
 void GridLayout::SetColumns(int columns) { SetAndRedraw(_columns, std::max(0, columns)); }
@@ -148,6 +165,10 @@
 {
     if (_columns > 0) {
         return _columns;
+    }
+    // A cell that takes whatever width there is fits exactly once.
+    if (IsAutomatic(_cellSize.X)) {
+        return 1;
     }
     float inner = width - Padding().Left - Padding().Right;
     // One spacing is added because n cells have only n - 1 gaps. An inner width of 1000 with cells
@@ -161,18 +182,46 @@
 {
     const LayoutPadding& padding = Padding();
     int columns = ColumnsAt(width);
+    // Settled before the walk, because children are measured at this width.
+    float cellWidth = _cellSize.X;
+    if (IsAutomatic(cellWidth)) {
+        cellWidth = SharedCellWidth(width - padding.Left - padding.Right, columns, _spacing.X);
+    }
+    bool ownHeights = IsAutomatic(_cellSize.Y);
+    // The top of the current row below the padding, and its tallest child so far. The height is
+    // tracked only when the children decide it.
+    float rowTop = 0;
+    float rowHeight = 0;
     int index = 0;
     for (const auto& child : Object().Children()) {
         if (!TakesPart(*child)) {
             continue;
         }
+        int column = index % columns;
+        int row = index / columns;
+        float height = _cellSize.Y;
+        if (ownHeights) {
+            // Heights of 100, 150 and 120 in the first row and spacing 30 put the second at 180.
+            if (column == 0 && row > 0) {
+                rowTop += rowHeight + _spacing.Y;
+                rowHeight = 0;
+            }
+            height = ChildHeight(*child, cellWidth);
+            rowHeight = std::max(rowHeight, height);
+        } else {
+            rowTop = static_cast<float>(row) * (_cellSize.Y + _spacing.Y);
+        }
         if (place) {
-            int column = index % columns;
-            int row = index / columns;
-            Place(*child, padding.Left + static_cast<float>(column) * (_cellSize.X + _spacing.X),
-                  padding.Top + static_cast<float>(row) * (_cellSize.Y + _spacing.Y), _cellSize.X, _cellSize.Y);
+            // The child is not stretched to its row: a plain child would report the stretched
+            // height in the next pass, and the row could never shrink again.
+            Place(*child, padding.Left + static_cast<float>(column) * (cellWidth + _spacing.X),
+                  padding.Top + rowTop, cellWidth, height);
         }
         ++index;
+    }
+    if (ownHeights) {
+        // Without children both are 0, and only the padding is left.
+        return padding.Top + rowTop + rowHeight + padding.Bottom;
     }
     // Rounds up: 7 children in 3 columns make 3 rows. No children make 0 rows, and then no spacing
     // is subtracted.
